Settling a won battle on the win screen is one long pass that mixes mission payment, saved progress and label texts. The old coin balance and the old best score each have to be read before a later line overwrites them, and only comments guard that order. The points per zombie type are also written out again for the result labels, although `scoreOf` already defines them. Please restructure the settlement so that these values cannot be read too late and the labels follow the scoring rule. Saved values, label texts, payouts and the count-up must stay as they are.

`setupUI` does three kinds of work in one body. It builds the mission rows and pays them, it writes a series of saved values, and it fills the labels of the result board. The numbered comments, from 1 up to 18. - 20., are the only structure, and a reader has to keep several local variables in mind from one number to the next.

The first fragile spot is the coin balance. `earnedCoins` starts as `hud.coins` minus `loadTotalCoin(0)`, and a comment warns that this read has to happen before `saveTotalCoin` replaces the stored balance. The save itself comes much later, under "4. - 8.", after the missions have raised both `earnedCoins` and `rewards` by the same amounts. If someone moves the read below the save, the code still compiles, but the screen counts up the wrong number of coins.

The best score has the same shape. `best` is loaded early because the button text, the `lbBest` label and the gain passed to `saveTotalScore` all need the old value. The save stands at the end of that block, after the labels. The dependency is real, but again only a comment and the position of the lines express it.

The third weakness is duplication. The labels `lbBald`, `lbBucket`, `lbFat` and `lbTeen` multiply the kills by 50, 110, 6 and 3. `scoreOf` in the class header uses the same four factors for the total. If one of them is rebalanced in the header only, the rows on the board no longer add up to the score beside them, and no compiler message points that out.

My approach is to give each of these jobs a small function in the unnamed namespace and let `setupUI` call them in the present order. The class declaration stays as it is, because the fields and `infoMission` are public and a free function can use them through a `LayerWinGame&`. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

For the balance, `saveCoins` loads the stored value, saves the new one and returns the difference. Read and write then sit next to each other, and the caller has no chance to load the balance too late. Suppose the stored balance is 200, the HUD shows 260 coins and the missions newly pay 50. Today `earnedCoins` starts at 60 and the mission rows raise it to 110, while 310 is saved. With `saveCoins` the new balance is 260 + 50 = 310, and the result is 310 - 200 = 110, so both numbers are the same.

This does move the read of the old balance from before the missions to after them. That is safe as long as paying a mission row does not write the balance. The mission row sets a reward flag and shows the star, and the coins reach the store only through `saveTotalCoin(hud.coins + rewards)`, so I am confident about it. The same holds for `saveStarWithLevelMap`, which changes star counts.

`payMissions` takes over the row callback and returns the coins and stars that were newly paid. The rules inside stay the same: the main mission always counts as met, a row that pays nothing returns early, and the extra delay depends on the stars given so far. With two paying rows and an unpaid row between them, the extra delays of the paying rows are 0.3 and 0.6 seconds, today and afterwards. The reward is still `mainReward` for the main key and the goal's `reward` otherwise, or 0 when there is no goal.

`saveBestScore` handles the score in the same way as `saveCoins` handles the balance: it loads the old best, saves only an improvement and returns the old best. Take three kills of type 1 and two of type 2 with an old best of 300. The score is 150 + 220 = 370. Today 370 becomes the new best, 70 goes to the total score and `lbBest` shows 300. With the returned value the label still shows 300, although the store already holds 370 when the label is filled. An equal or lower score writes neither value, because the comparison remains `best < score`.

The "Next" text on the menu button depends on an old best of 0, so it is the other reader that needs the returned value. On a first win with a score of 370, the function returns 0 and the button still gets its text. Loading the key again after the save would give 370 and lose that text, which is why I return the old value instead of letting the display code load it.

For the four rows I prefer to ask `scoreOf` rather than add a table of factors, since such a table would only be another copy. `showKillPoints` goes through the label names with their zombie types and scores a map that holds just the kills of that one type. For three kills of type 1 this gives 50 * 3 = 150, and for a type that is absent from the battle's kills `killsOf` gives 0, so the label reads 0 as it does now. Building four tiny maps costs little, because `setupUI` runs once per win.

The weapon offer and the map versions move together into `saveUnlocks`. The map version is still read before any version is switched and is passed in, so the first-completion test uses the same key as the star test. The daily task stays in `setupUI` after `saveTotalLevelComplete`, because the current task is chosen by the highest completed level. Crediting it earlier could count the kills for a different task, so I want the comment there to say so.

The remaining steps keep their place. The steps per frame are computed from `earnedCoins` and `score` once both are final, `scheduleUpdate` follows them, and `saveAll` and the leaderboard submission come after that. Their numbered comments have to change as well, since the numbers mean nothing once the earlier steps have names. The comment at the top of the source also needs to describe the new arrangement.

The existing checks on `bestScoreKey(1)` cover part of this, with expected values such as 630 and 110. I would also pin down a win that beats an old best, checking the stored best, the growth of the total score and the old value in `lbBest`. A second case should start from a non-zero balance with one newly paid mission and compare `earnedCoins` with the change in the stored coins. A third should check that the four row labels add up to `score`, which is the property that the shared rule now guarantees.

@@ -2,6 +2,7 @@
 #include "battle/LayerWinGame.h"
 
 #include <algorithm>
+#include <map>
 
 #include "battle/Hud.h"
 #include "battle/Level.h"
@@ -24,9 +25,11 @@
 #include "services/RkAdsManager.h"
 #include "services/RkGameServices.h"
 
-// Settles a won battle in one pass and then animates the result. setupUI reads the HUD and the
-// level, pays the missions, writes the progress and works out how far the coin and score labels
-// move per frame. update waits for wingame_delay to run out and then raises both labels to their
+// Settles a won battle in one pass and then animates the result. setupUI calls the steps in the
+// unnamed namespace in a fixed order; the ones that replace the saved balance and the best score
+// read the old value themselves and hand back what the screen needs. It then works out how far the
+// coin and score labels move per frame.
+// update waits for wingame_delay to run out and then raises both labels to their
 // totals. The saved values are final before the animation starts, so closing the screen early
 // loses nothing. The delay and the two steps are globals, shared by whatever win screen is
 // showing.
@@ -43,6 +46,81 @@
 const float kCountUpFrames = 80;
 const float kMissionRowStep = 60;
 const float kStarSpacing = 0.3f;
+
+// The result board's points labels and the zombie type behind each.
+struct KillRow {
+    const char* label;
+    int type;
+};
+const KillRow kKillRows[] = {{"lbBald", 1}, {"lbBucket", 2}, {"lbFat", 3}, {"lbTeen", 4}};
+
+// What the missions newly paid by this battle add up to.
+struct MissionPay {
+    int coins = 0;
+    int stars = 0;
+};
+
+// Builds the mission rows and pays the new ones: each adds its reward and one star, and the stars
+// pop in one after another.
+MissionPay payMissions(LayerWinGame& screen, const MainGame& battle, const Level& level) {
+    MissionPay pay;
+    Missions::buildList(screen.missionBoard, level, Missions::mainTextWin(battle), kMissionRowStep, true,
+                        [&](eng::Node* row, const std::string& text, const std::string& key) {
+                            bool isMain = key == Missions::kMainKey;
+                            // The main mission counts as met because this screen follows a win;
+                            // the other goals are checked against the battle.
+                            bool met = isMain || Missions::isMet(battle, key);
+                            // Depends on the stars given so far and not on the row number, so a
+                            // row that pays nothing leaves no gap in the timing.
+                            float extra = kStarSpacing * static_cast<float>(pay.stars + 1);
+                            // A false result means this row pays nothing now, so neither the
+                            // reward nor the star is counted.
+                            if (!screen.infoMission(row, text, level.levelId, key, met, extra)) return;
+                            const MissionGoal* goal = Missions::goal(level, key);
+                            pay.coins += isMain ? level.mainReward : (goal ? goal->reward : 0);
+                            ++pay.stars;
+                        });
+    return pay;
+}
+
+// Replaces the stored balance; returns what the battle added to it, mission rewards included.
+int saveCoins(int battleCoins, int rewards) {
+    const int before = SaveLoadData::loadTotalCoin(0);
+    const int after = battleCoins + rewards;
+    SaveLoadData::saveTotalCoin(after);
+    return after - before;
+}
+
+// Opens what the level unlocks: its weapon in the shop and, on the first completion under this map
+// version, the other levels' new versions.
+void saveUnlocks(const Level& level, const std::string& version) {
+    if (!level.unlockWeapon.empty()) SaveLoadData::saveCanBuyWeapon(level.unlockWeapon, true);
+    if (SaveLoadData::isMapUnlock(version, false)) return;
+    SaveLoadData::saveMapUnlock(version, true);
+    for (const auto& unlock : level.unlockMaps) SaveLoadData::saveMapVersion(unlock.first, unlock.second);
+}
+
+// Saves the score when it beats the level's best; returns the best from before this battle.
+int saveBestScore(int levelId, int score) {
+    const std::string key = LayerWinGame::bestScoreKey(levelId);
+    const int best = SaveLoadData::loadInteger(key, 0);
+    // Only the improvement goes to the total: an old best of 300 and a score of 500 pass on 200.
+    // An equal or lower score changes neither value.
+    if (best < score) {
+        SaveLoadData::saveInteger(key, score);
+        SaveLoadData::saveTotalScore(score - best);
+    }
+    return best;
+}
+
+// The rows show points and not kills: three kills of type 1 read 150, two of type 2 read 220.
+void showKillPoints(eng::Node* resultBoard, const std::map<int, int>& killsByType) {
+    for (const KillRow& row : kKillRows) {
+        // Each type is scored alone, so the points per kill are defined by scoreOf only.
+        const std::map<int, int> kills{{row.type, LayerWinGame::killsOf(killsByType, row.type)}};
+        OverlayKit::setText(resultBoard, row.label, OverlayKit::number(LayerWinGame::scoreOf(kills)));
+    }
+}
 
 }  // namespace
 
@@ -132,90 +210,47 @@
     Hud& hud = *game->hud;
     const int id = level.levelId;
 
-    // 1. What the battle added to the balance it started with.
-    shownCoins = 0;
-    // Has to be read before saveTotalCoin below replaces the stored balance. Mission rewards are
-    // added to it later.
-    earnedCoins = hud.coins - SaveLoadData::loadTotalCoin(0);
-
-    // 2. The missions: each newly paid one adds its reward and one star; stars pop in one after another.
-    int rewards = 0;
-    newStars = 0;
-    Missions::buildList(missionBoard, level, Missions::mainTextWin(*game), kMissionRowStep, true,
-                        [&](eng::Node* row, const std::string& text, const std::string& key) {
-                            bool isMain = key == Missions::kMainKey;
-                            // The main mission counts as met because this screen follows a win;
-                            // the other goals are checked against the battle.
-                            bool met = isMain || Missions::isMet(*game, key);
-                            // Depends on the stars given so far and not on the row number, so a
-                            // row that pays nothing leaves no gap in the timing.
-                            float extra = kStarSpacing * static_cast<float>(newStars + 1);
-                            // A false result means this row pays nothing now, so neither the
-                            // reward nor the star is counted.
-                            if (!infoMission(row, text, id, key, met, extra)) return;
-                            const MissionGoal* goal = Missions::goal(level, key);
-                            int reward = isMain ? level.mainReward : (goal ? goal->reward : 0);
-                            earnedCoins += reward;
-                            rewards += reward;
-                            ++newStars;
-                        });
-
-    // 3. Stars are stored only under the plain map version.
+    // The missions.
+    const MissionPay pay = payMissions(*this, *game, level);
+    newStars = pay.stars;
+
+    // Stars are stored only under the plain map version.
     std::string version = Missions::mapVersion(id);
     if (version == std::to_string(id)) SaveLoadData::saveStarWithLevelMap(version, newStars);
 
-    // 4. - 8.
-    SaveLoadData::saveTotalCoin(hud.coins + rewards);
+    // The balance and the counters.
+    shownCoins = 0;
+    earnedCoins = saveCoins(hud.coins, pay.coins);
     SaveLoadData::saveTotalEnemyKilled(hud.killCount);
     SaveLoadData::saveTotalLevelComplete(id);
     SaveLoadData::savecurrentLevel(id + 1);
     SaveLoadData::saveNumberBullet(hud.bullets);
 
-    // 9. The daily task.
+    // The daily task. The highest completed level saved above decides which one is current.
     LayerAchievement::creditTodayTask(hud.killsByType);
 
-    // 10. The weapon this level offers in the shop from now on.
-    if (!level.unlockWeapon.empty()) SaveLoadData::saveCanBuyWeapon(level.unlockWeapon, true);
-
-    // 11. The first completion under this map version switches other levels' versions.
-    if (!SaveLoadData::isMapUnlock(version, false)) {
-        SaveLoadData::saveMapUnlock(version, true);
-        for (const auto& unlock : level.unlockMaps) SaveLoadData::saveMapVersion(unlock.first, unlock.second);
-    }
-
-    // 12. - 15. The score, the best score and the total.
+    saveUnlocks(level, version);
+
+    // The score, the best score and the total.
     score = scoreOf(hud.killsByType);
     shownScore = 0;
-    const std::string bestKey = bestScoreKey(id);
-    // Read before the new best is saved, because the button text, the best label and the gain
-    // below all need the old value.
-    int best = SaveLoadData::loadInteger(bestKey, 0);
+    // The button text and the best label below go by the best from before this battle.
+    const int best = saveBestScore(id, score);
     if (best == 0 && board) {
         if (eng::Node* menu = board->getChildByName("menuBtn")) OverlayKit::setText(menu, "text", "Next");
     }
-    // These rows show points and not kills: three kills of type 1 read 150, two of type 2 read
-    // 220.
-    OverlayKit::setText(resultBoard, "lbBald", OverlayKit::number(50 * killsOf(hud.killsByType, 1)));
-    OverlayKit::setText(resultBoard, "lbBucket", OverlayKit::number(110 * killsOf(hud.killsByType, 2)));
-    OverlayKit::setText(resultBoard, "lbFat", OverlayKit::number(6 * killsOf(hud.killsByType, 3)));
-    OverlayKit::setText(resultBoard, "lbTeen", OverlayKit::number(3 * killsOf(hud.killsByType, 4)));
+    showKillPoints(resultBoard, hud.killsByType);
     OverlayKit::setText(resultBoard, "lbBest", OverlayKit::number(best));
     if (coinText) coinText->setString(OverlayKit::number(static_cast<int>(shownCoins)));
-    // Only the improvement goes to the total: an old best of 300 and a score of 500 pass on 200.
-    // An equal or lower score changes neither value.
-    if (best < score) {
-        SaveLoadData::saveInteger(bestKey, score);
-        SaveLoadData::saveTotalScore(score - best);
-    }
-
-    // 16. - 17. The count-up.
+
+    // The count-up.
     updateCoinValue = static_cast<float>(earnedCoins) / kCountUpFrames;
     updateScoreValue = static_cast<float>(score) / kCountUpFrames;
     // Scheduled only now, when the totals and steps are set; an earlier update would count towards
     // unset values.
     scheduleUpdate();
 
-    // 18. - 20.
+    // The save file, the leaderboard and the analytics.
     SaveLoadData::saveAll();
     // Comes after saveTotalScore, so the submitted total includes this battle's improvement.
     RkGameServices::getInstance()->submitScore("leaderboard_high_score", SaveLoadData::loadTotalScore(0));
